The PNG round trip runs once for each pairing of compression level and row filter, and each run also writes a page file to a fresh temporary folder and reads it back. That half depends on neither the level nor the filter, so the disk work is repeated with identical input and proves nothing new. Please make it happen once per run of the test program, with the same checks on the file. The sample picture's pixel loop should also stop working out per-row values for each pixel. The sample pixels must stay exactly the same.

The expensive path in these tests is the body of the parameterised round trip. It is instantiated with the levels 1, 6 and 12 and the filters `None` and `Up`, so whatever stands in it runs six times. The first half needs that, because it encodes the picture with `level` and `filter`, decodes the result and compares the pixels. The second half creates a `TempDir`, calls `PictureFile::WritePagePng`, reads the size and the picture back, and compares again.

That second half uses neither parameter. `WritePagePng` receives only the path, the picture and `error`, and the existing comment says that it encodes the picture afresh and that this half doesn't depend on the test's parameters. With (1, `None`) and with (12, `Up`) the input is the same `Sample(67, 41)` and the file name is the same `page0.png`. Today that means six temporary folders, six file writes and six reads of the same content. In a test of its own it means one of each.

I therefore move the file half into a plain `TEST` next to the instantiation. Its assertions go along unchanged: the write succeeds, `ReadSize` reports a width of 67, the read succeeds, and the pixels equal those of the source picture. The parameterised test keeps its own checks on `decoded`, including the width, the height and the whole buffer. Nothing is lost in coverage, since the runs that go away differ from the remaining one in no input.

One alternative is to keep the file half where it is and run it for just one pairing, with a condition on `level` and `filter`. That would hide a special case inside a test whose point is to treat the pairings alike, and a failure would carry the name of an arbitrary pairing. Another is to write the parameterised `png` bytes to the file, which would make the repetition meaningful. However, that would stop exercising `WritePagePng` here and would keep all of the disk traffic. A separate test is simpler, and its name says what failed.

The name `DecodesToTheSamePixelsAsTheGeneralDecoderReads` no longer fits once the general decoder's half is gone, so the parameterised test becomes `DecodesToTheSamePixels`. A test filter that spells out the old name would have to follow, so it is worth checking whether any script does that. I also extend the comment above the fixture to say that checks independent of the parameters belong in a plain test, because otherwise the same repetition could easily creep back in.

The other part is `Sample`, which the round trip calls in every run. Its inner loop computes the pixel's offset from `y`, `width` and `x` each time, although the pixels are visited in exactly the order in which they lie in the buffer. It also evaluates `height / 2`, `y % 128` and `width / 3` per pixel, although the first two uses depend only on the row and the last only on the picture. A pointer that advances by 4 and a few constants outside the inner loop do the same job. An optimising compiler probably does some of this already, so I expect the larger saving from the file work.

The pixels must not change, and the noise generator is the thing to watch. It has to advance for every pixel, even in the flat upper half where its value isn't used, or the lower half would get different noise. For a 67 by 41 picture, the pixel at x = 0, y = 1 has offset (1 * 67 + 0) * 4 = 268 today, and the advancing pointer reaches 268 after 67 steps of 4. Row 19 still gets the flat value 80 and row 20 is the first with noise, since 41 / 2 is 20. In row 40, the pixels with x below 22 keep alpha 0 and the others keep 168.

No new kind of check is needed, as the existing comparisons already pin the behaviour down. The new test needs its own `picture` and `error`, because it no longer shares those of the round trip. The comment that explains why `WritePagePng` is independent of the level and the filter moves with the call, reworded to give the reason for running it once.

@@ -27,28 +27,32 @@
 Picture Sample(int width, int height) {
   Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   std::uint32_t noise = 12345;
+  const int seeThroughWidth = width / 3;
+  // The pixels are filled in the order they lie in the buffer, so one pointer walks through it.
+  std::uint8_t* px = p.rgba.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    const bool flat = y < height / 2;
+    const auto alpha = static_cast<std::uint8_t>(128 + y % 128);
+    for (int x = 0; x < width; ++x, px += 4) {
       // The seed is fixed and the unsigned product wraps by definition, so each run encodes the
-      // same pixels.
+      // same pixels. The noise advances in the flat rows too, where it isn't used.
       noise = noise * 1103515245u + 12345u;
       px[0] = static_cast<std::uint8_t>(x * 3 + y);
-      px[1] = y < height / 2 ? 80 : static_cast<std::uint8_t>(noise >> 24);
+      px[1] = flat ? 80 : static_cast<std::uint8_t>(noise >> 24);
       px[2] = static_cast<std::uint8_t>(255 - x);
       // Pixels with alpha 0 still carry colours, and the comparison includes them, so neither side
       // may clear or premultiply them.
-      px[3] = x < width / 3 ? 0 : static_cast<std::uint8_t>(128 + y % 128);
+      px[3] = x < seeThroughWidth ? 0 : alpha;
     }
   }
   return p;
 }
 
 // The parameters are the compression level and the row filter, and neither may change the decoded
-// pixels.
+// pixels. Checks that don't depend on them belong in a plain test, which runs once.
 class PngRoundTrip : public testing::TestWithParam<std::tuple<int, PngCodec::RowFilter>> {};
 
-TEST_P(PngRoundTrip, DecodesToTheSamePixelsAsTheGeneralDecoderReads) {
+TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
   const auto [level, filter] = GetParam();
   const Picture picture = Sample(67, 41);
   const std::string png = PngCodec::Encode(picture, level, filter);
@@ -61,23 +65,26 @@
   EXPECT_EQ(decoded->width, 67);
   EXPECT_EQ(decoded->height, 41);
   EXPECT_EQ(decoded->rgba, picture.rgba);
+}
 
-  // A standard PNG: the general decoder (libpng) reads the same pixels.
+// Three levels times two filters make six tests.
+INSTANTIATE_TEST_SUITE_P(LevelsAndFilters, PngRoundTrip,
+                         testing::Combine(testing::Values(1, 6, 12),
+                                          testing::Values(PngCodec::RowFilter::None, PngCodec::RowFilter::Up)));
+
+// A page file is a standard PNG: the general decoder (libpng) reads the same pixels.
+// WritePagePng encodes the picture itself and takes no level or filter, so one run covers it.
+TEST(PngCodec, TheGeneralDecoderReadsTheSamePixelsFromAPageFile) {
+  const Picture picture = Sample(67, 41);
   testing_support::TempDir dir;
   const auto file = dir.Path() / "page0.png";
-  // WritePagePng encodes the picture afresh and takes no level or filter, so this half doesn't
-  // depend on the test's parameters.
+  std::string error;
   ASSERT_TRUE(PictureFile::WritePagePng(file, picture, error)) << error;
   EXPECT_EQ(PictureFile::ReadSize(file)->width, 67);
   const auto read = PictureFile::Read(file, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->rgba, picture.rgba);
 }
-
-// Three levels times two filters make six tests.
-INSTANTIATE_TEST_SUITE_P(LevelsAndFilters, PngRoundTrip,
-                         testing::Combine(testing::Values(1, 6, 12),
-                                          testing::Values(PngCodec::RowFilter::None, PngCodec::RowFilter::Up)));
 
 // What libpng writes (its own choice of filters per row, Sub, Average and
 // Paeth among them) decodes to the same pixels.
